The cabinet target test says that other bytes, or another time, count as a change, but its time case also writes different bytes from those the set holds by then. A target that ignored a new time on unchanged bytes would still pass. Please make the test show that a change of bytes alone and a change of time alone each rewrite the set and save the replaced one intact.

The loop under the comment "Other bytes, or another time, are a change" runs two writes of a.txt through the same target, with a Finish after each. The first is "A" at 1700000000 and the second is "a" at 1700000002. The pairs look as if each were compared with a starting entry of "a" at 1700000000, but the first Finish has already replaced that entry. By the second write the set holds "A", so the second step differs from it in both content and time.

This matters because CabTarget leaves out staged writes that repeat an entry's bytes, time and read-only bit. Suppose that comparison ignored the time. With the present pairs, "a" at 1700000002 against "A" at 1700000000 is still a change of bytes, so the set is rewritten, the new time goes in with it, and both expectations hold. If the second write is "A" at 1700000002 instead, the same faulty comparison drops it, Lookup still gives 1700000000, and the test fails as it should.

I could give each case a fresh cabinet, but then the loop would no longer check that a target which has just finished without changing anything still accepts later writes. I prefer to keep the one target and order the steps so that each alters one property: "A" at 1700000000, "A" at 1700000002, then "a" at 1700000002. The last step keeps the write that the test makes today, now as a change of bytes alone at the later time.

The step should also show that a real rewrite took place and that the old set survived it. Before the loop there is no set-sav0.cab, so the three rewrites should save to set-sav0.cab, set-sav1.cab and set-sav2.cab. The default save count of 3 has room for all of them without reusing a name. I track the content and time held before each step and compare them with the saved copy. For the second step, set-sav1.cab must hold "A" at 1700000000 while the set itself holds "A" at 1700000002. The trees must also still contain b.txt, which none of these steps writes.

ReadBack returns only names and contents, so it cannot tell those two cabinets apart. I therefore need a small helper that takes an entry's time from ListCabinet, independently of the target under test. It returns 0 when the set cannot be read or lacks the entry, which can never equal the times used here, so a missing saved copy fails the check. The times are even, so the two-second step of DOS times does not blur them. A trace with the content and time of each step identifies the one that fails. The existing checks through ReadAll and Lookup stay, and the program itself needs no change.

@@ -52,6 +52,17 @@
     for (const TargetEntry& entry : *listed) names.push_back(entry.name);
   }
   return names;
+}
+
+// The time the set at cab keeps for the entry of that name, read apart from any target; 0
+// when the set cannot be read or has no such entry.
+std::int64_t StoredTime(const std::string& cab, std::string_view name) {
+  std::vector<CabEntry> entries;
+  if (ListCabinet(cab, entries) != CabStatus::kOk) return 0;
+  for (const CabEntry& entry : entries) {
+    if (entry.name == name) return entry.time;
+  }
+  return 0;
 }
 
 class CabTargetTest : public ::testing::Test {
@@ -175,13 +186,25 @@
   EXPECT_EQ(test::FileText(cab_), bytes);
   EXPECT_FALSE(stdfs::exists(folder_ / "set-sav0.cab"));
 
-  // Other bytes, or another time, are a change.
-  for (const auto& [content, time] :
-       std::vector<std::pair<std::string, std::int64_t>>{{"A", 1700000000}, {"a", 1700000002}}) {
+  // Other bytes alone, or another time alone, are a change: each step alters one of the two,
+  // and the set it replaces is saved as it was.
+  std::string held = "a";
+  std::int64_t held_time = 1700000000;
+  int round = 0;
+  for (const auto& [content, time] : std::vector<std::pair<std::string, std::int64_t>>{
+           {"A", 1700000000}, {"A", 1700000002}, {"a", 1700000002}}) {
+    SCOPED_TRACE(content + " at " + std::to_string(time));
     Put(target, "a.txt", content, time);
     ASSERT_TRUE(target.Finish());
     EXPECT_EQ(*ReadAll(target, "a.txt"), content);
     EXPECT_EQ(target.Lookup("a.txt")->modified.seconds, time);
+    EXPECT_TRUE(test::SameTree(test::ReadBack(cab_), {{"a.txt", content}, {"b.txt", "b"}}));
+    EXPECT_EQ(StoredTime(cab_, "a.txt"), time);
+    const std::string saved = folder_ / ("set-sav" + std::to_string(round++) + ".cab");
+    EXPECT_TRUE(test::SameTree(test::ReadBack(saved), {{"a.txt", held}, {"b.txt", "b"}}));
+    EXPECT_EQ(StoredTime(saved, "a.txt"), held_time);
+    held = content;
+    held_time = time;
   }
 }
 
